In a sift criterion, a text constant can end in '*' to match any rest of a text, but nothing similar exists for the beginning. Users who want records whose text ends in VOID, or contains VOID anywhere, cannot ask for them. With = and <>, a constant such as "*VOID" should fit texts that end in VOID, and "*VOID*" texts that contain it. Existing criteria with such constants will select more under = and less under <>. Ordering comparisons, the constants "*" and "**", and leading stars in field data or joined texts should keep their present meaning.

CompareTexts prepares both operands with PrepareForMatch and then compares them. Its comment states the only wildcard rule there is: a trailing '*' on either side matches any rest of the other text. A '*' in first position gets no such treatment. With a field holding "CHECK VOID" and the constant "*VOID", the comparison sees 'C' against '*', so = yields false and <> yields true. The user has no way to express "ends in" or "contains", although a star at the front is the obvious way to write it.

The new rule is that a leading star stands for any beginning, including an empty one. Without a closing star, the characters after the leading star must end the other text. With a closing star, the characters between the two stars may occur anywhere in it. So "CHECK VOID" = "*VOID" becomes true, and so does plain "VOID" = "*VOID". "VOIDED CHECK" = "*VOID" stays false because that text does not end in VOID, while "VOIDED CHECK" = "*VOID*" becomes true. The check runs after PrepareForMatch, so it works on capitals without trailing blanks, like the existing comparison.

The main question is which operand may act as a pattern. The simplest choice is to accept a leading star on either side, as the trailing star does. But field data can itself begin with a star, and then a record holding "*VOID" would suddenly equal the constant "VOID", without anybody having written a pattern. A StackValue holds a type, a size and bytes, and none of these says where the value came from. I therefore add a fromConstant mark to the entry. PushOperand sets it from token.Kind, and Push clears it, because slots are reused and a computed result must not inherit the mark of an earlier constant. With the mark, the constant can stand on either side of the operator.

Join needs attention because it extends the left operand in place instead of pushing a new entry. Without further care, a constant on the left would keep its mark after a field was appended to it. An empty constant joined with a field beginning with '*' would then turn field data into a pattern. Clearing the mark at the end of Join gives a rule that is easy to state: only a constant as written can have a leading wildcard. Joined texts therefore behave as they do today.

I limit the rule to = and <>. CompareTexts returns an order, and "ends in VOID" says which texts fit but gives them no place before or after the constant. If the new match applied to <= and >= as well, existing range criteria would change for no useful purpose. Compare knows the operator code, so it tells CompareTexts whether equality is being asked. For the four ordering operators the new check is skipped and the result is the same as now.

I place the new check in front of the existing comparison instead of replacing any of it. When the pattern fits, CompareTexts returns 0; otherwise it continues exactly as before. Two texts that are equal today therefore remain equal, and the change can only add matches. A constant "*" is too short for the new check, and "**" has nothing between its stars, so both fall through to the existing rule. That also leaves "**" usable for finding texts that really begin with a star, since the trailing-star rule applies to it.

Existing criteria can change their result in one respect: a constant such as "*VOID" used to stand for a text with a literal star in front. It still matches that text, because "*VOID" ends in VOID, but it now matches others too. The export run evaluates its criterion for a logical result through EvaluateExpression, so such a criterion may select more records under = and fewer under <>. This is the purpose of the change, and no signature used by callers is affected.

A test should pin down "CHECK VOID" against "*VOID" and "VOIDED CHECK" against both "*VOID" and "*VOID*", with = and <>, and once with the constant on the left. It should also check that a field holding "*VOID" is still unequal to the constant "VOID", that a joined text beginning with a star is no pattern, and that < and >= give the same answers as before for a constant with a leading star. Finally, "*" should still equal any text, and "**" only texts that begin with a star.

@@ -30,6 +30,9 @@
   // Only ToText reads this back, for raw values, which carry no length of their own; a text's
   // length is taken from bytes[0].
   std::uint16_t size;
+  // True only for a constant as the criterion wrote it. A leading '*' is a wildcard in such a text
+  // and an ordinary character in field data and computed texts.
+  bool fromConstant;
   std::uint8_t bytes[kMaxValueSize];
 
   // The view points into the entry itself, so it must be used before the entry is converted or its
@@ -163,6 +166,7 @@
     StackValue& v = gStack.entries[++gStack.top];
     v.type = type;
     v.size = 0;
+    v.fromConstant = false;  // the slot may have held a constant before
     return &v;
   }
   // The returned entry stays readable until the next push. After two pops that push lands on the
@@ -210,6 +214,7 @@
     int width = token.Value != nullptr ? std::clamp<int>(token.Width, 0, kMaxValueSize) : kMaxValueSize;
     StackValue* v = Push(token.Type);
     if (v == nullptr) return;
+    v->fromConstant = token.Kind == kConstant;
     int size;
     if (values::IsTextType(token.Type)) {
       // The length byte comes from the data and may exceed the field: with a width of 21, a stored
@@ -363,6 +368,8 @@
     std::memcpy(a->bytes + 1 + a->bytes[0], tail + 1, n);
     a->bytes[0] = static_cast<std::uint8_t>(a->bytes[0] + n);
     a->size = static_cast<std::uint16_t>(a->bytes[0] + 1);
+    // The left entry was extended in place, but the joined text is no longer a constant as written.
+    a->fromConstant = false;
   }
 
   // Changes the value itself and leaves its size field behind; that does no harm because Compare
@@ -373,11 +380,28 @@
     host::HostUpperCase(255, host::TextRef(v.bytes, 255));
   }
 
+  // Whether pattern is a constant with a leading '*' and text fits it. The star stands for any
+  // beginning: "*VOID" fits texts that end in VOID, "*VOID*" texts that contain it. Both values
+  // must have gone through PrepareForMatch.
+  static bool FitsAnyStart(const StackValue& pattern, const StackValue& text) {
+    std::string_view rest = pattern.Text();
+    if (!pattern.fromConstant || rest.size() < 2 || rest.front() != '*') return false;
+    rest.remove_prefix(1);
+    bool anyEnd = rest.back() == '*';
+    if (anyEnd) rest.remove_suffix(1);
+    // "**" has nothing to look for; the rule of the trailing star makes it fit the texts that
+    // begin with a star.
+    if (rest.empty()) return false;
+    return anyEnd ? text.Text().find(rest) != std::string_view::npos : text.Text().ends_with(rest);
+  }
+
   // Texts compare in capitals without trailing blanks; a trailing '*' on either side
-  // matches any rest of the other text.
-  static int CompareTexts(StackValue& a, StackValue& b) {
+  // matches any rest of the other text. If only equality is asked, a leading '*' of a constant
+  // on either side matches any beginning as well.
+  static int CompareTexts(StackValue& a, StackValue& b, bool equalityOnly) {
     PrepareForMatch(a);
     PrepareForMatch(b);
+    if (equalityOnly && (FitsAnyStart(b, a) || FitsAnyStart(a, b))) return 0;
     // These are references, so lowering them shortens the texts themselves.
     std::uint8_t& la = a.bytes[0];
     std::uint8_t& lb = b.bytes[0];
@@ -410,7 +434,10 @@
     // One open-typed side is enough to compare both as texts; otherwise both are compared as
     // amounts.
     if (IsOpenType(a->type) || IsOpenType(b->type)) {
-      int c = CompareTexts(*a, *b);
+      // A leading star says which texts fit but gives them no order, so the ordering operators
+      // take it as an ordinary character.
+      bool equalityOnly = code == kOpEqual || code == kOpNotEqual;
+      int c = CompareTexts(*a, *b, equalityOnly);
       switch (code) {
         case kOpEqual: result = c == 0; break;
         case kOpLess: result = c < 0; break;
